The CLI record writer in the concurrency test counts a record as acknowledged even when waiting for its process failed. It also passes silently over a record whose process never started, and abandons a running process when a test stops early. Its tally is what the stored entries are compared with, so it should count only confirmed successes, report the other cases as failures, and leave no process behind.

`CliWriter::Step` sets `status` to 0, calls `waitpid` and treats only a return value of 0 as a special case. A return value of -1 falls through to the status check. The call has written nothing into `status` by then, and a zero status is exactly what `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A failed wait therefore passes the `EXPECT_TRUE` and increments `acknowledged[kind_]`. That matters because `acknowledged` is the promise that the stored entries are checked against.

Take `Step(true)` with `pid_` 4711, where a signal handler interrupts the wait. `done` is -1 with `errno` EINTR and `status` is still 0. Today the record is counted, `pid_` becomes 0 and the next process starts while 4711 is still running and is never reaped. If 4711 then exits with 1, no one notices. With the new code the wait begins again and returns 4711 with its real status, so an exit code of 1 fails the expectation and the count stays as it was. If the wait fails with ECHILD instead, repeating it is useless: `done` is -1, which differs from `pid_`, so `recorded` is false and the test says that a record failed.

There is a similar gap at the start of a process. `StartCli` probably returns -1 when it cannot fork. `Step` stores that value, the next call skips the `pid_ > 0` branch, and the record disappears from the run although `left_` was already decremented. An expectation on `pid_` right after the start reports this where it happens. I prefer that to relying on a total at the end of a test, which would show only that something is missing. I use `EXPECT_GT` and not an `ASSERT` macro because `Step` returns a `bool`, and gtest's fatal assertions need a `void` function.

The last case is a test that returns early from a fatal assertion while a record is running. The writer has no destructor, so its process goes on writing into the data folder, and the test helper that owns this temporary folder removes it when the test ends. A destructor that waits for the running process closes this. It does not check the exit status, because a test that stops in this way has already failed. After a normal run `pid_` is 0 and the destructor does nothing. The class now owns a process, so I also delete its copy operations: two copies would wait for the same pid.

`Step` and the destructor need the same interruptible wait, so it belongs in one small private helper, `WaitForRunning`, which repeats the call only on EINTR. With `WNOHANG` it still returns 0 for a process that is running, so polling works as before. The kinds are drawn in the same order from `random_`, and a run in which each process starts and exits with 0 gives the same counts. The existing concurrency tests exercise that path. I would not add a case that provokes a failing `waitpid`, since it would test the helper and not the data folder.

@@ -29,28 +29,49 @@
  public:
   CliWriter(std::string folder, int records, unsigned seed)
       : folder_(std::move(folder)), left_(records), random_(seed) {}
+  // A test that stops early may leave a process running: it is waited for, so that it does not
+  // write into the folder while the folder is removed.
+  ~CliWriter() {
+    int status = 0;
+    if (pid_ > 0) WaitForRunning(&status, 0);
+  }
+  CliWriter(const CliWriter&) = delete;
+  CliWriter& operator=(const CliWriter&) = delete;
 
   // Reaps the running process when it has ended and starts the next; false once all are done.
   // With `wait`, waits for the running one.
   bool Step(bool wait) {
     if (pid_ > 0) {
       int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+      const pid_t done = WaitForRunning(&status, wait ? 0 : WNOHANG);
       if (done == 0) return true;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a record failed";
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++acknowledged[kind_];
+      // A failed wait leaves `status` 0, which would read as a success.
+      const bool recorded = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(recorded) << "a record failed";
+      if (recorded) ++acknowledged[kind_];
       pid_ = 0;
     }
     if (left_ == 0) return false;
     --left_;
     kind_ = static_cast<int>(random_() % 3);
     pid_ = StartCli(kCli, {"--data-dir", folder_, "record", kKindWords[kind_]});
+    EXPECT_GT(pid_, 0) << "a record was not started";
     return true;
   }
 
+  // The records whose process was seen to end with exit status 0, per kind.
   int acknowledged[3] = {0, 0, 0};
 
  private:
+  // waitpid on the running process, begun again when a signal interrupts it.
+  pid_t WaitForRunning(int* status, int options) const {
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+  }
+
   std::string folder_;
   int left_;
   std::mt19937 random_;
